Several worked cases for copySoftware run across the columns only. The nearest halving check reads one destination pixel in the first row, and the odd wrapped halving, the keep-edges resampling and the one-value enlargement use pictures one pixel high. The 8 x 8 kernel's opaque border cases use a ramp that changes only from column to column. A fault in how rows are stepped, wrapped or clamped would therefore pass these cases. Please have them check the rows as well, with worked expectations, and make failures in the one-pixel-thick cases say which direction broke.

The copy has to work out a position, a step and a border rule for the columns and again for the rows. Several of the worked cases vary only one of the two. The pictures are one pixel high, or their values change only with x, so whatever the copy does with y has almost nothing to act on. Column arithmetic is pinned with numbers there, while row arithmetic is mostly along for the ride.

The nearest halving shows the gap most plainly. Today a 4 x 2 picture is halved to 2 x 1, and only destination pixel (1, 0) is compared, with Pattern(2, 0, 0). The rule in the comment is that nearest picks (2x, 2y), but y is 0 in that check, and 2y, y and 0 all give the same row. Half of the stated rule is never tested by that check.

I want this case to have several destination rows, and I also want its width and height to differ so that swapped sides cannot cancel out. Going from 4 x 6 to 2 x 3 is still an exact halving, and all six destination pixels can be compared. Pixel (1, 0) still has to match Pattern(2, 0, 0), so the old expectation survives among the new ones.

Destination pixel (0, 1) is a useful example. It must come from source pixel (0, 2), whose pattern colour is 0, 106, 200 in red, green and blue. A copy that forgot to double y would take source row 1 and give green 53 instead. With the present 2 x 1 destination there is no pixel (0, 1) to look at, so that mistake goes unseen. Alpha is still expected as 255, because the R8G8B8 format stores none.

The odd wrapped halving has the same shape. The bytes 0, 100 and 200 lie in a 3 x 1 picture and halve to one pixel with value 50. Here the height of 1 makes the second row wrap onto the first, while the third column stays outside the block. Turned upright, the block holds rows 0 and 1, and the second column wraps onto the only one. The sum is again 0 + 0 + 100 + 100 plus 2 for rounding, shifted right by 2, which is 50. A software image packs its rows without gaps, so the same three-byte copy fills a column just as well as a row.

For these thin pictures I prefer one small helper, Strip, which makes a picture of a given length either across or down, and a loop that runs the case both ways. The alternative is to write each case out a second time with the coordinates swapped. That doubles the text and lets the two copies drift apart when someone changes a value in only one of them. A general routine that transposes any image is a further option, but it has to read and write pixels through some format, which is extra machinery when the values can simply be written in the wanted direction.

The keep-edges case gains the most from the loop. Three float pixels holding 1, 2 and 5 become five, with a step of (3 - 1) / (5 - 1) = 0.5. Today they lie in a row, so the step is only observed in x. Run downwards, destination (0, 1) must equal pixelFCatmullRom(0, 0.5, true) on the upright source, and the ends (0, 0) and (0, 4) must be exactly 1 and 5. If the rows ignored keep_edges, the last row would be sampled at (4 + 0.5) x 3 / 5 - 0.5 = 2.2 instead of 2, and the comparison at index 4 would probably be the first place where that becomes clear.

That block also covers a destination side of one pixel, where the step's divisor would be 0 and the centre is taken instead. Upright, the centre is row 1, which holds 2, so the expected value stays 2. In both directions the thin side has one source and one destination pixel, and its centre is position 0. The expected sampler call can therefore keep a plain 0 for that coordinate.

The one-value enlargement turns two L8 pixels, 0 and 255, into four and expects 64 at index 1, from 0.25 x 255 rounded. Downwards the same 64 must appear at (0, 1). The copy's contract makes no distinction between the axes here, so the existing number can be reused without deriving a new one.

For the 8 x 8 kernel border case I leave the existing 3 x 3 column cases alone and add a ramp that changes with y. The kernel weighs a sample by its distances in both directions and treats them alike, so turning the picture by swapping x and y must leave the result unchanged. Red values 0, 100 and 200 from row to row therefore give 43 when clamped and 66 when wrapped, with alpha 255. If the copy wrapped rows that should clamp, the first expectation would see 66 instead of 43. The new pictures fit before the all-transparent part, because that part fills every source pixel again and is not affected by what is left behind.

A failure should also be easy to read. Inside a loop, the same line number stands for two runs, so each looped case traces "rows" or "columns", and a report then says which direction went wrong. The per-pixel comparisons in the nearest halving print x and y for the same reason. The loops create their images afresh on each pass, so no pixel from the first direction can make the second one pass by accident.

Nothing about copySoftware itself has to change, and every value checked today is still checked in its present direction. The new expectations rest on the documented behaviour: nearest halving picks (2x, 2y), keep_edges maps the end pixels onto each other, and borders clamp or wrap. They also rest on numbers already worked out for the columns. Any broader frozen result elsewhere in these tests probably reacts to a row fault too, but it can only say that something moved, while these cases name the rule and the direction.

@@ -38,6 +38,10 @@
   image.create(w, h, d, type, IMAGE_MODE_MEMORY);
   return image;
 }
+
+// A picture one pixel thick: length columns, or length rows when down is set. The cases that use
+// it run once each way, so a fault in the handling of one axis alone shows.
+Image Strip(Int length, Bool down, Int type) { return down ? Software(1, length, 1, type) : Software(length, 1, 1, type); }
 
 TEST(ImageCopySoftware, EqualSizes) {
   Image a = Software(3, 2, 1, IMAGE_R8G8B8A8);
@@ -113,19 +117,27 @@
   ASSERT_TRUE(src.copySoftware(dest, FILTER_LINEAR, true, true, false, 1));
   EXPECT_TRUE(SameColor(dest.color(1, 1), 2, 0, 0, 0));
   // Nearest picks (2x, 2y); a format without alpha bits turns alpha weighting off.
-  Image rgb = Software(4, 2, 1, IMAGE_R8G8B8), half = Software(2, 1, 1, IMAGE_R8G8B8);
+  Image rgb = Software(4, 6, 1, IMAGE_R8G8B8), half = Software(2, 3, 1, IMAGE_R8G8B8);
   Fill(rgb, Pattern);
   ASSERT_TRUE(rgb.copySoftware(half, FILTER_NEAREST, true, true, false, 1));
-  EXPECT_TRUE(SameColor(half.color(1, 0), Pattern(2, 0, 0).r, Pattern(2, 0, 0).g, Pattern(2, 0, 0).b, 255));
+  for (Int y = 0; y < 3; y++)
+    for (Int x = 0; x < 2; x++) {
+      Color c = Pattern(2 * x, 2 * y, 0);
+      EXPECT_TRUE(SameColor(half.color(x, y), c.r, c.g, c.b, 255)) << x << " " << y;
+    }
 
   // Wrap takes the first column and row after the last.
-  Image odd = Software(3, 1, 1, IMAGE_L8), one = Software(1, 1, 1, IMAGE_L8);
-  const Byte row[3] = {0, 100, 200};
-  std::memcpy(odd.data(), row, 3);
-  // At height 1 the block's second row wraps to the first, so 0 and 100 each count twice; column 2
-  // lies outside the block.
-  ASSERT_TRUE(odd.copySoftware(one, FILTER_LINEAR, false, false, false, 1));
-  EXPECT_EQ(one.pixel(0, 0), 50u);  // (0 + 100 + 0 + 100 + 2) >> 2
+  const Byte line[3] = {0, 100, 200};
+  for (Bool down : {false, true}) {
+    SCOPED_TRACE(down ? "rows" : "columns");
+    Image odd = Strip(3, down, IMAGE_L8), one = Software(1, 1, 1, IMAGE_L8);
+    // Rows are packed without gaps, so the same bytes fill a row or a column.
+    std::memcpy(odd.data(), line, 3);
+    // Across the side of 1 the block's second pixel wraps to the first, so 0 and 100 each count
+    // twice; the third pixel lies outside the block.
+    ASSERT_TRUE(odd.copySoftware(one, FILTER_LINEAR, false, false, false, 1));
+    EXPECT_EQ(one.pixel(0, 0), 50u);  // (0 + 100 + 0 + 100 + 2) >> 2
+  }
 }
 
 TEST(ImageCopySoftware, HalvingVolumes) {
@@ -204,6 +216,13 @@
   // Wrapped, the eight samples read columns 0, 1, 2, 0, 1, 2, 0, 1, which gives 61834800 / 930982
   // = 66.4.
   EXPECT_TRUE(SameColor(dest.color(0, 0), 66, 0, 0, 255));
+  // The same ramp from row to row: the kernel weighs both axes alike, so the results are the same.
+  for (Int y = 0; y < 3; y++)
+    for (Int x = 0; x < 3; x++) src.setColor(x, y, Color(Byte(y * 100), 0, 0, 255));
+  ASSERT_TRUE(src.copySoftware(dest, FILTER_DEFAULT, true, false, false, 1));
+  EXPECT_TRUE(SameColor(dest.color(0, 0), 43, 0, 0, 255));
+  ASSERT_TRUE(src.copySoftware(dest, FILTER_DEFAULT, false, false, false, 1));
+  EXPECT_TRUE(SameColor(dest.color(0, 0), 66, 0, 0, 255));
   // Alpha weighting of an all-transparent footprint: the plain colour, alpha 0.
   for (Int y = 0; y < 3; y++)
     for (Int x = 0; x < 3; x++) src.setColor(x, y, Color(Byte(x * 100), 0, 0, 0));
@@ -230,19 +249,25 @@
   for (Int y = 0; y < 4; y++)
     for (Int x = 0; x < 4; x++) EXPECT_EQ(four.pixelF32(x, y), two.pixelFLinear(at[x], at[y], true)) << x << " " << y;
 
-  // Keep edges: 3 to 5 samples at 0.5 x; a destination side of 1 samples the centre.
-  Image three = Software(3, 1, 1, IMAGE_F32), five = Software(5, 1, 1, IMAGE_F32), single = Software(1, 1, 1, IMAGE_F32);
-  for (Int x = 0; x < 3; x++) three.setPixelF32(x, 0, Flt(x * x + 1));
-  // The step is (3 - 1) / (5 - 1) = 0.5, so the first and last samples fall exactly on the
-  // source's end pixels, 1 and 5.
-  ASSERT_TRUE(three.copySoftware(five, FILTER_CATMULL_ROM, true, false, true, 1));
-  for (Int x = 0; x < 5; x++) EXPECT_EQ(five.pixelF32(x, 0), three.pixelFCatmullRom(0.5f * x, 0, true)) << x;
-  EXPECT_EQ(five.pixelF32(0, 0), 1);
-  EXPECT_EQ(five.pixelF32(4, 0), 5);
-  // With one destination pixel that step would divide by 0, so the centre is taken: column 1,
-  // which holds 1 x 1 + 1 = 2.
-  ASSERT_TRUE(three.copySoftware(single, FILTER_LINEAR, true, false, true, 1));
-  EXPECT_EQ(single.pixelF32(0, 0), 2);
+  // Keep edges: 3 to 5 samples at 0.5 i; a destination side of 1 samples the centre.
+  for (Bool down : {false, true}) {
+    SCOPED_TRACE(down ? "rows" : "columns");
+    Image three = Strip(3, down, IMAGE_F32), five = Strip(5, down, IMAGE_F32), single = Software(1, 1, 1, IMAGE_F32);
+    for (Int i = 0; i < 3; i++) three.setPixelF32(down ? 0 : i, down ? i : 0, Flt(i * i + 1));
+    // The step is (3 - 1) / (5 - 1) = 0.5, so the first and last samples fall exactly on the
+    // source's end pixels, 1 and 5.
+    ASSERT_TRUE(three.copySoftware(five, FILTER_CATMULL_ROM, true, false, true, 1));
+    for (Int i = 0; i < 5; i++) {
+      Flt along = 0.5f * i;
+      EXPECT_EQ(five.pixelF32(down ? 0 : i, down ? i : 0), three.pixelFCatmullRom(down ? 0 : along, down ? along : 0, true)) << i;
+    }
+    EXPECT_EQ(five.pixelF32(0, 0), 1);
+    EXPECT_EQ(five.pixelF32(down ? 0 : 4, down ? 4 : 0), 5);
+    // With one destination pixel that step would divide by 0, so the centre is taken: pixel 1,
+    // which holds 1 x 1 + 1 = 2.
+    ASSERT_TRUE(three.copySoftware(single, FILTER_LINEAR, true, false, true, 1));
+    EXPECT_EQ(single.pixelF32(0, 0), 2);
+  }
 
   // Shrinking 4 x 4 to 2 x 1 with Mitchell uses the area sampler (footprint 2 and 4).
   Image rgba = Software(4, 4, 1, IMAGE_R8G8B8A8), small = Software(2, 1, 1, IMAGE_R8G8B8A8);
@@ -255,11 +280,14 @@
   EXPECT_TRUE(SameColor(small.color(1, 0), expected.color(0, 0)));
 
   // One-channel types of equal type resample as one value; others as colours.
-  Image l8 = Software(2, 1, 1, IMAGE_L8), l8_big = Software(4, 1, 1, IMAGE_L8);
-  l8.setPixel(0, 0, 0);
-  l8.setPixel(1, 0, 255);
-  ASSERT_TRUE(l8.copySoftware(l8_big, FILTER_LINEAR, true, false, false, 1));
-  EXPECT_EQ(l8_big.pixel(1, 0), 64u);  // 0.25 x 255 rounded
+  for (Bool down : {false, true}) {
+    SCOPED_TRACE(down ? "rows" : "columns");
+    Image l8 = Strip(2, down, IMAGE_L8), l8_big = Strip(4, down, IMAGE_L8);
+    l8.setPixel(0, 0, 0);
+    l8.setPixel(down ? 0 : 1, down ? 1 : 0, 255);
+    ASSERT_TRUE(l8.copySoftware(l8_big, FILTER_LINEAR, true, false, false, 1));
+    EXPECT_EQ(l8_big.pixel(down ? 0 : 1, down ? 1 : 0), 64u);  // 0.25 x 255 rounded
+  }
 }
 
 // Resampled results of every filter, frozen.
